The custom download folder only works as a plain path today. A setting such as "~/Films", "$HOME/Films" or "${HOME}/Films", or a "file:///" URL, is taken literally, so downloads land in an oddly named folder under the application's working directory. These spellings should mean the folder the user intends, both when the download root is built and when a path is checked against it. Plain paths and blank settings must behave as before. Files already saved in one of those oddly named folders will stop counting as inside the custom folder, which is acceptable.

The custom folder setting passes through very little interpretation today. offlineMediaRootPath takes the optional text, trims it, falls back to defaultOfflineMediaRootPath when nothing is left, and otherwise hands the text straight to QDir().mkpath. isPathUnderAnyOfflineRoot repeats the same trimming on its own and then calls offlineMediaRootPath with the result. Neither function knows that a user may write a folder in a form other than a file system path.

That matters because Qt does not expand the shell's home shorthand or environment variables in paths, and QDir does not read URLs. To QDir, "~/Films" is a relative path whose first folder is named "~". It therefore resolves against the working directory, which depends on how the application is started. Since mkpath creates missing folders, there is usually no failure to notice: the downloads simply go to the wrong place.

Take a home folder of /home/viewer and a working directory of /opt/player that the user can write to. With the setting "~/Films", the present code creates and returns /opt/player/~/Films. With "file:///mnt/media/My%20Films", it ends up with /opt/player/file:/mnt/media/My%20Films, with the escape still in the name. Under the new code the first setting gives /home/viewer/Films and the second gives /mnt/media/My Films, which is what the user means in both cases.

I want a single reading of the setting, used by both functions, so I put it in folderFromSetting in the anonymous namespace. It trims, resolves a file URL, then expands the home spelling. If I only changed offlineMediaRootPath, the containment check would still work, because it builds its root through that function. However, the emptiness test beside it would keep its own copy of how a setting is read, and two copies can drift apart. Normalising the text where the setting is saved is another option, but settings that are already stored would then stay wrong, and the folder rules belong next to the code that builds the folders.

The home spelling has to be a whole first component. withHomeExpanded checks that the text after "~", "$HOME" or "${HOME}" is empty or starts with a slash before it substitutes QDir::homePath(). So "~" alone gives the home folder, while "~films" and "$HOMEWORK/films" remain ordinary relative names. I do not look up other users' home folders, because Qt offers no portable call for that and a download folder hardly needs it. Someone who really wants a folder named "~" can still write "./~/Films".

For URLs I accept only the form that starts with "file:///", in any letter case. A URL with a host, such as "file://server/films", does not name a folder on this device, so it keeps its present treatment. QUrl::toLocalFile does the decoding and also takes care of drive letters on Windows, which stripping the prefix by hand would get wrong. Since this is real URL parsing, an unescaped "#" or "?" ends the path; a program that produces a proper URL escapes those characters.

One failure case needs care. If QUrl cannot make sense of the text, toLocalFile returns an empty string, and offlineMediaRootPath treats an empty folder as no custom folder at all. A malformed setting would then silently select the default root, so withFileUrlResolved returns the original text instead. That keeps today's result for such a setting and keeps "blank" as the one meaning of an empty value.

There is also a subtle trap in isPathUnderAnyOfflineRoot. It currently passes its trimmed text into offlineMediaRootPath, which is harmless because trimming twice changes nothing. Reading a URL twice is different: "file:///mnt/media/Films%20" decodes to a folder whose name ends in a space, and a second pass would trim that space and compare against another folder. I therefore pass customDirectory itself, so that the download code and the containment check derive the root from the same stored text in the same single pass.

Plain paths go through both helpers unchanged, so an absolute folder with surrounding whitespace still gives the same root, and a blank or missing setting still falls back to the default. The change a caller can notice concerns settings that already use one of the new spellings. Files saved under the literal folder no longer count as inside the custom root, and the player checks isPathUnderAnyOfflineRoot before it opens a local file, so those files probably have to be moved or downloaded again. I accept that, because the old location follows the working directory and is not dependable to begin with.

A test should pin the three home spellings against QDir::homePath(), both alone and with a subfolder, and check that "~films" stays literal. It should cover a file URL with an escaped space in the middle of a name and another with one at the end, and for each ask isPathUnderAnyOfflineRoot about a file placed inside the root. Since offlineMediaRootPath creates what it returns, the home cases need HOME pointed at a temporary directory, and the URL cases should name folders in one too.

@@ -3,6 +3,9 @@
  * two root functions return clean absolute paths with symlinks left in; isPathWithinOfflineRoot
  * resolves root and path itself before comparing. An empty root is how a missing
  * application-support folder is reported, and nothing counts as inside it.
+ *
+ * The custom folder is a setting a person may have typed or pasted: besides a plain path it may
+ * start with the home folder ("~", "$HOME", "${HOME}") or be a "file:///" URL.
  */
 #include "core/offline/offline_paths.h"
 
@@ -10,10 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orvanel {
 
 namespace {
+
+// The setting with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. The
+// spelling counts only as the whole first part of the path: "~films" and "$HOMEWORK/films" stay
+// as they are.
+QString withHomeExpanded(const QString &setting)
+{
+    for (const QString &spelling : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!setting.startsWith(spelling))
+            continue;
+        const QString rest = setting.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return setting;
+}
 
 // The canonical form of a folder that exists (created when missing), else empty.
 QString canonicalFolder(const QString &folder)
@@ -22,6 +41,25 @@
         return {};
     QDir().mkpath(folder);
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// The local folder a "file:///" URL names, its escapes decoded; any other setting as it is. A URL
+// with a host ("file://server/films") names no folder of this device and is left alone.
+QString withFileUrlResolved(const QString &setting)
+{
+    if (!setting.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return setting;
+    const QString folder = QUrl(setting).toLocalFile();
+    // An unreadable URL gives an empty path, which would pass for a blank setting and select the
+    // default root.
+    return folder.isEmpty() ? setting : folder;
+}
+
+// The folder the custom-directory setting means; empty when the setting is missing or blank.
+QString folderFromSetting(const std::optional<QString> &customDirectory)
+{
+    const QString setting = customDirectory.value_or(QString()).trimmed();
+    return withHomeExpanded(withFileUrlResolved(setting));
 }
 
 } // namespace
@@ -38,7 +76,7 @@
 
 QString offlineMediaRootPath(const std::optional<QString> &customDirectory)
 {
-    const QString custom = customDirectory.value_or(QString()).trimmed();
+    const QString custom = folderFromSetting(customDirectory);
     if (custom.isEmpty())
         return defaultOfflineMediaRootPath();
     QDir().mkpath(custom);
@@ -77,9 +115,10 @@
     if (isPathWithinOfflineRoot(path, defaultOfflineMediaRootPath()))
         return true;
     // Without the empty test, a blank setting would fall back to the default root and repeat the
-    // check above.
-    const QString custom = customDirectory.value_or(QString()).trimmed();
-    return !custom.isEmpty() && isPathWithinOfflineRoot(path, offlineMediaRootPath(custom));
+    // check above. The root is built from the setting itself, not from the folder read here: a
+    // second reading would trim a folder name that ends in an escaped space.
+    return !folderFromSetting(customDirectory).isEmpty()
+        && isPathWithinOfflineRoot(path, offlineMediaRootPath(customDirectory));
 }
 
 bool offlineLocalMediaFileExists(const QString &path)
